The tests barely cover notes in UTF-16 and UTF-32. A UTF-32 note has no case at all, the editor's load is not checked for which of the wide codes it reports, and nothing shows that such a note can be searched and read by line or that its file survives a save attempt. Please cover both byte orders of UTF-16 and UTF-32 for the editor's load, the search-side load and the save, including a character outside the basic plane. These notes are shown but must stay unwritten, so a mistake here damages a user's file.

The table behind the editor's load has two rows for wide text, "UTF-16 LE decoded" and "UTF-16 BE decoded". Each expects CharCode::Undetermined, the decoded text and the loss WideText. That is a start, but it says little about the part of the result that is specific to these files, namely which wide code was recognised, and it does not touch UTF-32.

The gap in the facts is easy to see in the Row struct, whose fields end with loss and lostBytes. OdLoadFacts also carries wideCode, which names the code of a wide text. Since a row cannot state the value it expects, the comparisons after the load cannot check it. If the two UTF-16 byte orders were reported the wrong way round while the text still decoded properly, both rows would pass. A user could then be told the wrong code.

UTF-32 LE deserves its own row because its byte-order mark, FF FE 00 00, begins with the whole UTF-16 LE mark, FF FE. The codec's contract says that the longer mark wins. A detector that tests the two-byte mark first breaks that rule, and neither of the present rows would notice, because in "UTF-16 LE decoded" the bytes after the mark are 61 00.

The sample I choose for it is the mark followed by "a" and U+3042, 12 bytes in all, with the expected text "a\u3042" and OdWideCode::Utf32Le. Read wrongly as UTF-16 LE, the ten bytes after FF FE become five units: 0000, 0061, 0000, 3042 and 0000. The text would then hold three zero characters, so the row fails on the text as well as on the code. Today no row feeds these bytes to the loader, so the confusion would go unnoticed.

For UTF-32 BE I use "a", CR, LF and "b" behind the mark 00 00 FE FF, which makes 20 bytes. The expected text is "a\nb", so the row also pins down that a CR LF pair is folded when each of its characters takes four bytes. The present big-endian UTF-16 row holds a plain LF, so it says nothing about folding.

The remaining new row is a surrogate pair in UTF-16 LE. The bytes FF FE 3D D8 00 DE stand for the units D83D and DE00, which together are U+1F600. A decoder that treats each unit as a character gives two broken characters instead of one emoji. Both present wide rows stay inside the basic plane, so they cannot tell such a decoder from a correct one.

In Row, I put the new wideCode field last and give it the default OdWideCode::None. The rows for UTF-8 and Shift-JIS then need no change, yet they gain a check, because a normal note must not claim a wide code. The wide rows have to spell out 0 for lostBytes to reach the new field, and 0 is the value the default already gives them.

The loop loads each file twice, once as wide characters and once with OdTextForm::Utf8, and its last lines compare the facts of both. I compare wideCode for both results there. The two forms probably take separate decoding calls, since OdDecodeWideText has one overload for wxString and one for std::string. Checking only one form would therefore leave the other able to drift.

OdTextFileToStr is the other reader of these files, used when searching in files or showing a line of one. Its contract is subtle for wide text: Load succeeds and the text is filled, but GetCharCode returns Undetermined. The same code also comes back when the bytes decide nothing, and then the text is empty. Someone who simplifies the class could easily treat Undetermined as "no text", and searches would silently skip every UTF-16 file. A test that expects both the text and the Undetermined code guards against that.

For that test I use "first", an empty line, a line with U+3042 and U+1F600, and "last", separated by CR LF twice and then by a lone CR. The expected text has LF throughout. GetLine(1) must return the line with the emoji, because empty lines are not counted. The same bytes also go through Decode, which is documented to do the same for bytes already read. Decode may change its buffer in place, so the file is written and loaded first, and the buffer is handed over last.

The save side matters most. A wide note is read with a format whose code is Undetermined, and OdSaveTextFile promises error 1 for any code other than UTF-8 or Shift-JIS, with the old file untouched. The new test does what a careless caller would do: it loads the note and passes loaded.text and loaded.facts.format straight back. It then expects error 1, the identical bytes on disk and a file count of 1, so a stray temporary file is caught too.

The search and save tests run over all four codes, and writing their samples as byte literals would be long and easy to get wrong. I prefer a small WideBytes helper beside the other test helpers, which puts the mark 0xFEFF and then each character in the requested unit size and byte order. It does the shifting itself instead of calling a wxWidgets converter. The program probably relies on such converters, and one converter checking another could hide a shared mistake. For U+1F600 in UTF-16 the helper computes D83D and DE00, the same units as in the hand-written row.

I keep the table rows as literal bytes even though the helper exists. They are an independent statement of what the files look like, and a fault in the helper would then not affect the load table. Inside the loops, SCOPED_TRACE with OdWideCodeName names the code that failed, which saves adding a message to each check.

I leave some things unasserted on purpose. The headers do not settle what detected or the line end should be for a wide text, nor whether the Shift-JIS scan reports offsets for one, so fixing values there would only freeze an accident. Wide files that end in the middle of a unit are likewise a question for the codec's own tests. What remains follows from documented behaviour, so I expect these checks to hold without any change to the program.

@@ -72,6 +72,35 @@
     return paths;
 }
 
+const OdWideCode WideCodes[] = {OdWideCode::Utf16Le, OdWideCode::Utf16Be, OdWideCode::Utf32Le, OdWideCode::Utf32Be};
+
+// `text` in a wide code behind its byte-order mark. The units are put together here, without a
+// converter, so that the program's decoding is not checked against itself.
+std::string WideBytes(const wxString& text, OdWideCode code)
+{
+    const bool utf32 = code == OdWideCode::Utf32Le || code == OdWideCode::Utf32Be;
+    const bool little = code == OdWideCode::Utf16Le || code == OdWideCode::Utf32Le;
+    const int unitBytes = utf32 ? 4 : 2;
+    std::string bytes;
+    auto put = [&](uint32_t unit) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (little ? i : unitBytes - 1 - i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    for (wxUniChar c : text) {
+        const uint32_t value = c.GetValue();
+        if (utf32 || value < 0x10000) {
+            put(value);
+        } else {
+            put(0xD800 + ((value - 0x10000) >> 10));
+            put(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // ---- OdTextFileToStr ----
@@ -169,6 +198,33 @@
     }
 }
 
+// UTF-16 and UTF-32 texts can be searched and read by line, although their code stays Undetermined.
+TEST(TextFileToStr, WideTextsAreDecodedWithTheCodeUndetermined)
+{
+    TempDir dir;
+    wxString f = dir.File("w.txt");
+    const wxString expected = W(L"first\n\n\u3042 \U0001F600\nlast");
+    for (OdWideCode code : WideCodes) {
+        SCOPED_TRACE(OdWideCodeName(code));
+        std::string bytes = WideBytes(W(L"first\r\n\r\n\u3042 \U0001F600\rlast"), code);
+        WriteBytes(f, bytes);
+        OdTextFileToStr file(f);
+        OdUndefinedBytes offsets;
+        ASSERT_TRUE(file.Load(CharCode::ShiftJis, offsets).Ok());
+        EXPECT_EQ(file.GetCharCode(), CharCode::Undetermined);
+        EXPECT_EQ(file.FileText(), expected);
+        EXPECT_TRUE(file.Contains(W(L"\u3042 \U0001F600")));
+        wxString line;
+        ASSERT_TRUE(file.GetLine(1, line));
+        EXPECT_EQ(line, W(L"\u3042 \U0001F600"));
+        // The same from bytes already read; they may be changed in place, so this comes last.
+        OdTextFileToStr inMemory(f);
+        ASSERT_TRUE(inMemory.Decode(&bytes[0], bytes.size(), CharCode::ShiftJis, offsets).Ok());
+        EXPECT_EQ(inMemory.GetCharCode(), CharCode::Undetermined);
+        EXPECT_EQ(inMemory.FileText(), expected);
+    }
+}
+
 // Files that report no size (as under /proc) are read to their end all the same.
 TEST(TextFileToStr, FileReportingNoSizeIsReadWhole)
 {
@@ -193,6 +249,7 @@
         const wchar_t* text;
         L loss = L::None;
         size_t lostBytes = 0;
+        OdWideCode wideCode = OdWideCode::None;
     };
     const Row rows[] = {
         {"empty takes the setting", "", CharCode::ShiftJis, CharCode::ShiftJis, L""},
@@ -230,9 +287,16 @@
         {"invalid in both codes, setting Shift-JIS", "x\x81\x20\xC3", CharCode::ShiftJis, CharCode::ShiftJis,
          L"x\uFFFD \uFF83", L::Undecodable, 1},
         {"UTF-16 LE decoded", std::string("\xFF\xFE" "a\0\x42\x30", 6), CharCode::ShiftJis, CharCode::Undetermined,
-         L"a\u3042", L::WideText},
+         L"a\u3042", L::WideText, 0, OdWideCode::Utf16Le},
         {"UTF-16 BE decoded", std::string("\xFE\xFF\0a\0\n\0b", 8), CharCode::Utf8, CharCode::Undetermined, L"a\nb",
-         L::WideText},
+         L::WideText, 0, OdWideCode::Utf16Be},
+        {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), CharCode::Utf8, CharCode::Undetermined,
+         L"\U0001F600", L::WideText, 0, OdWideCode::Utf16Le},
+        // The UTF-32 LE mark starts with the whole UTF-16 LE one.
+        {"UTF-32 LE decoded", std::string("\xFF\xFE\0\0a\0\0\0\x42\x30\0\0", 12), CharCode::ShiftJis,
+         CharCode::Undetermined, L"a\u3042", L::WideText, 0, OdWideCode::Utf32Le},
+        {"UTF-32 BE decoded", std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\r\0\0\0\n\0\0\0b", 20), CharCode::Utf8,
+         CharCode::Undetermined, L"a\nb", L::WideText, 0, OdWideCode::Utf32Be},
     };
     TempDir dir;
     wxString f = dir.File("n.txt");
@@ -258,6 +322,8 @@
         EXPECT_EQ(asUtf8.facts.loss, r.loss) << r.name;
         EXPECT_EQ(asUtf8.facts.lostBytes, r.lostBytes) << r.name;
         EXPECT_EQ(asUtf8.detected, loaded.detected) << r.name;
+        EXPECT_EQ(loaded.facts.wideCode, r.wideCode) << r.name;
+        EXPECT_EQ(asUtf8.facts.wideCode, r.wideCode) << r.name;
     }
 }
 
@@ -547,6 +613,27 @@
     EXPECT_EQ(OdSaveTextFile(dir.Path(), "x", {CharCode::Utf8}).error, 1) << "folder as target";
     EXPECT_EQ(OdSaveTextFile(dir.File("no/such.txt"), "x", {CharCode::Utf8}).error, 1) << "missing folder";
     EXPECT_EQ(FileCount(dir.Path()), 1u) << "no temporary file may stay behind";
+}
+
+// A wide text is shown but never written: the format it is read with has the code Undetermined, so a
+// save in that format fails and the file keeps its bytes.
+TEST(TextFileSave, WideNoteIsNotWrittenBack)
+{
+    TempDir dir;
+    wxString f = dir.File("wide.txt");
+    for (OdWideCode code : WideCodes) {
+        SCOPED_TRACE(OdWideCodeName(code));
+        const std::string old = WideBytes(W(L"\u3042\r\nb \U0001F600"), code);
+        WriteBytes(f, old);
+        OdLoadedText loaded;
+        ASSERT_TRUE(OdLoadTextFile(f, CharCode::Utf8, loaded).Ok());
+        EXPECT_EQ(loaded.facts.loss, OdLoadLoss::WideText);
+        EXPECT_EQ(loaded.facts.wideCode, code);
+        EXPECT_EQ(loaded.text, W(L"\u3042\nb \U0001F600"));
+        EXPECT_EQ(OdSaveTextFile(f, loaded.text, loaded.facts.format).error, 1);
+        EXPECT_EQ(ReadBytes(f), old);
+        EXPECT_EQ(FileCount(dir.Path()), 1u) << "no temporary file may stay behind";
+    }
 }
 
 // The disk fills while the text is written: the file size limit makes every write beyond it fail.
